The long-name Trash test moves one item per fresh home, so the Trash is always empty and each mover only has to take its first choice of name. A long name is hardest when that choice is already taken, because whatever tells the new item apart has to fit beside ".trashinfo" as well. Please cover repeated moves of the same long name in one home for Apps, AI Tidy-Up, Startup and Optimize. Three such items should end up under different Trash names, each with its own contents and its own info file naming the old path. Keep the existing checks.

The test goes through four movers and every entry of longNames(), but each helper starts by making its own home with std::make_shared. The Trash a mover finds is therefore always an empty one. The comment above the test speaks of the first free name, yet nothing is ever in the way, so the only name checked is the one trashCandidate gives for attempt 1.

That leaves out the harder half of the behaviour. Once the first name is taken, the mover needs a different one, and that name must still leave room for ".trashinfo" in a folder entry. If the name were cut after the distinguishing part was put on, the distinction could be lost. Each further attempt could then give the same name again, or the move could be refused because the entry is too long.

The 245-byte ASCII name shows this best. Its info entry is 245 plus 10 bytes, which is exactly 255, so the first item keeps its whole name and nothing is cut. A second item of that name needs a different Trash name, and any addition to the 245 bytes has to be paid for by cutting. Under the present lines this input never needs cutting at all. With three moves in one home, the second and third items do need it.

The 255-byte name of 85 CJK characters is the other useful example. Today it is moved once, shortened, and compared with attempt 1. In a shared home the second and third items start from the same source name and compete for the same shortened form. Their names have to differ although the part that was cut off can no longer help.

So the helpers have to be callable more than once against one home. At present the home is a local variable, kept alive through the fixture member of LongNameMove until the checks are done. I pass the home in as a pointer instead, which leaves most lines of the helpers as they are, because they already use home-> and *home.

The homes have four different types, so one owner has to hide the type. A small function template takes the helper, makes its home and returns a std::function that holds the home through a shared_ptr. The temporary folder then lives as long as that function object, and the fixture member has no purpose any more. The template deduces the home type from the helper's signature, so the table names only the helper.

I considered filling the Trash by hand before a single move. That would mean creating files/ and info/ with the right modes in three different places, and TrashLocation is strict about who owns those folders and who may write to them. It would also test my imitation of a trashed item. Letting the mover fill its own Trash avoids both problems, and it matches what a user does when an application is reinstalled and removed again.

Different destinations alone would not prove that the items were kept apart. Each item therefore carries a mark: "first", "second" or "third". The bundle gets a small file under Contents/Resources, the coding branch's folder has it in notes, the login agent has it in its Label, and the Optimize plist has it as its text. The result records where the marked file lies below the item, and that is empty when the item is itself the file.

The Label changes from com.example.long to com.example. plus the mark. The scan still has to list exactly one item, because the earlier plist has left the agents folder by then. The other sanity checks in the helpers stay, and their reasons still reach the assertion message when a move does not happen.

The common checks move into one function: the source is gone, the destination exists, the marked contents are there, and the info file holds the Path line for the old location. The single-item test calls it and keeps its comparison with trashCandidate at attempt 1, so it loses no check and gains the one on contents. The check for a destination stays an ASSERT in the tests themselves, since a fatal assertion inside a helper would only leave that helper.

For the later items I do not compare against trashCandidate with attempt 2. The separator is a parameter, and all movers agreeing on attempt 1 with a space does not show that they agree afterwards, because the first attempt is probably the plain name, where a separator would play no part. What I can require of every mover is that the destinations differ and that each one is listed properly.

I also add no separate length check. The info file is opened under the Trash name plus ".trashinfo", so finding the Path line there already proves that this entry fits. A second assertion with the number 245 would say the same thing less directly.

The shared checks run over all three items only after the third move. At that point they also show that a later move neither replaced an earlier item nor overwrote its info file. I use three items and not two, because a scheme that manages one alternative name but then repeats it would pass with two. The source paths are compared as well, so the test cannot quietly become one about different names.

Both tests need the same table of movers, so it moves out of the first test into a function. Each entry opens a new home on request, once per long name, which keeps the names independent of each other. The unprivileged-account guard applies to the new test too, since Apps scans are skipped for root. What still has to be checked is the running time, because the new test makes three moves for every combination.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
@@ -29,8 +31,21 @@
     std::optional<std::string> destination; // where it lies in the Trash, when it moved
     std::string reason; // why it stayed, when it did not
     std::string trashInfo; // the info folder of the Trash it went to
-    std::shared_ptr<void> fixture; // kept until the checks are done
+    std::string marked; // the file with the mark, below the item; empty when it is the item itself
 };
+
+// Makes an item of that name with that mark in it and moves it. Every call of one Moving
+// works in the same home, so a later item finds the earlier ones in the Trash.
+using Moving = std::function<LongNameMove(const LongName &name, const std::string &mark)>;
+
+// The mover in a home of its own, which lives as long as the Moving returned.
+template <typename Home>
+Moving inOneHome(LongNameMove (*mover)(Home *home, const LongName &name, const std::string &mark))
+{
+    return [home = std::make_shared<Home>(), mover](const LongName &name, const std::string &mark) {
+        return mover(home.get(), name, mark);
+    };
+}
 
 std::string contentsOf(const std::string &path)
 {
@@ -41,14 +56,15 @@
 }
 
 // An application bundle of that name, uninstalled through the Apps removal.
-LongNameMove removeApplication(const LongName &name)
-{
-    auto home = std::make_shared<RemovalHome>();
+LongNameMove removeApplication(RemovalHome *home, const LongName &name, const std::string &mark)
+{
     const std::string bundle = endingIn(name, ".app").name;
     home->fixture.makeBundle("Applications/" + bundle, "com.example.long");
+    home->fixture.writeFile("Applications/" + bundle + "/Contents/Resources/notes", mark);
     const AppsConfiguration configuration = home->configuration();
     const RemovalHome::Reviewed reviewed = home->review(configuration);
-    LongNameMove move {home->fixture / ("Applications/" + bundle), {}, {}, home->fixture / "Trash/info", home};
+    LongNameMove move {home->fixture / ("Applications/" + bundle), {}, {}, home->fixture / "Trash/info",
+        "/Contents/Resources/notes"};
     AppsRemoval removal(configuration);
     AppsRemovalSelection selection;
     selection.binaryAppIDs = {move.source};
@@ -70,12 +86,11 @@
 }
 
 // A finished coding branch's folder of that name, tidied up by AI Tidy-Up.
-LongNameMove tidyUp(const LongName &name)
-{
-    auto home = std::make_shared<AIToolCaptureFixture>();
+LongNameMove tidyUp(AIToolCaptureFixture *home, const LongName &name, const std::string &mark)
+{
     home->makeFolder(".cache/" + name.name);
-    home->writeFile(".cache/" + name.name + "/notes", "notes");
-    LongNameMove move {*home / (".cache/" + name.name), {}, {}, home->trash() + "/info", home};
+    home->writeFile(".cache/" + name.name + "/notes", mark);
+    LongNameMove move {*home / (".cache/" + name.name), {}, {}, home->trash() + "/info", "/notes"};
     const auto receipt = AIToolTrashCapture::moveToTrash(
         home->reviewed(".cache/" + name.name, AIToolKind::worktree), home->configuration());
     if (!receipt)
@@ -88,12 +103,11 @@
 }
 
 // A login agent's plist of that name, removed from the startup items.
-LongNameMove removeStartupItem(const LongName &name)
-{
-    auto home = std::make_shared<StartupScanFixture>();
+LongNameMove removeStartupItem(StartupScanFixture *home, const LongName &name, const std::string &mark)
+{
     const std::string plist = endingIn(name, ".plist").name;
-    home->writeAgent(plist, {{"Label", "com.example.long"}});
-    LongNameMove move {home->agents() + "/" + plist, {}, {}, *home / "Trash/info", home};
+    home->writeAgent(plist, {{"Label", "com.example." + mark}});
+    LongNameMove move {home->agents() + "/" + plist, {}, {}, *home / "Trash/info", {}};
     const auto scanned = home->startup(scriptedLaunchctl(home->verified())).scan({}, {});
     if (!scanned || scanned->items.size() != 1)
         return move.reason = "the scan did not list it", move;
@@ -108,12 +122,11 @@
 }
 
 // A LaunchAgent plist of that name, moved by Optimize's clean-up of agents whose program is gone.
-LongNameMove cleanUpAgent(const LongName &name)
-{
-    auto home = std::make_shared<TemporaryFolder>();
+LongNameMove cleanUpAgent(TemporaryFolder *home, const LongName &name, const std::string &mark)
+{
     const std::string plist = endingIn(name, ".plist").name;
-    home->writeFile("Library/LaunchAgents/" + plist, "<plist/>");
-    LongNameMove move {*home / ("Library/LaunchAgents/" + plist), {}, {}, *home / ".local/share/Trash/info", home};
+    home->writeFile("Library/LaunchAgents/" + plist, "<plist>" + mark + "</plist>");
+    LongNameMove move {*home / ("Library/LaunchAgents/" + plist), {}, {}, *home / ".local/share/Trash/info", {}};
     auto fs = OptimizeUserFS::open(home->path(), ::getuid());
     if (!fs)
         return move.reason = fs.error().message(), move;
@@ -129,35 +142,77 @@
     return move;
 }
 
+struct Mover {
+    const char *name;
+    std::function<Moving()> open; // in a new home
+};
+
+std::vector<Mover> movers()
+{
+    return {
+        {"Apps", [] { return inOneHome(removeApplication); }},
+        {"AI Tidy-Up", [] { return inOneHome(tidyUp); }},
+        {"Startup", [] { return inOneHome(removeStartupItem); }},
+        {"Optimize", [] { return inOneHome(cleanUpAgent); }},
+    };
+}
+
+// A moved item left its place and lies in the Trash with its mark, listed with its whole old path.
+void expectInTheTrash(const LongNameMove &move, const std::string &mark)
+{
+    EXPECT_FALSE(exists(move.source));
+    EXPECT_TRUE(exists(*move.destination));
+    const std::string contents = contentsOf(*move.destination + move.marked);
+    EXPECT_NE(contents.find(mark), std::string::npos) << contents;
+    const std::string trashed = lastPathComponent(*move.destination);
+    const std::string info = contentsOf(move.trashInfo + "/" + trashed + ".trashinfo");
+    EXPECT_NE(info.find("\nPath=" + TrashLocation::infoPath(move.source) + "\n"), std::string::npos) << info;
+}
+
 // Every mover takes an item of a long name under its own name in the Trash: the first free
 // one, cut to leave room for ".trashinfo", listed with the item's whole old path.
 TEST(LongNamesInTheTrash, MoversTakeALongNameShortened)
 {
     QV_NEEDS_UNPRIVILEGED_ACCOUNT();
-    struct Mover {
-        const char *name;
-        std::function<LongNameMove(const LongName &)> move;
-    };
-    const Mover movers[] = {
-        {"Apps", removeApplication},
-        {"AI Tidy-Up", tidyUp},
-        {"Startup", removeStartupItem},
-        {"Optimize", cleanUpAgent},
-    };
-    for (const Mover &mover : movers) {
+    for (const Mover &mover : movers()) {
         for (const LongName &name : longNames()) {
             SCOPED_TRACE(std::string(mover.name) + ", " + name.label);
-            const LongNameMove move = mover.move(name);
+            const Moving moveItem = mover.open();
+            const LongNameMove move = moveItem(name, "first");
             ASSERT_TRUE(move.destination) << move.reason;
-            EXPECT_FALSE(exists(move.source));
-            EXPECT_TRUE(exists(*move.destination));
+            expectInTheTrash(move, "first");
             const std::string trashed = lastPathComponent(*move.destination);
             EXPECT_EQ(trashed, trashCandidate(lastPathComponent(move.source), 1, " "));
-            const std::string info = contentsOf(move.trashInfo + "/" + trashed + ".trashinfo");
-            EXPECT_NE(info.find("\nPath=" + TrashLocation::infoPath(move.source) + "\n"), std::string::npos) << info;
         }
     }
 }
 
+// Later items of the same long name take Trash names of their own, which still leave room for
+// ".trashinfo", and the earlier ones stay as they were.
+TEST(LongNamesInTheTrash, MoversKeepItemsOfTheSameLongNameApart)
+{
+    QV_NEEDS_UNPRIVILEGED_ACCOUNT();
+    const std::vector<std::string> marks = {"first", "second", "third"};
+    for (const Mover &mover : movers()) {
+        for (const LongName &name : longNames()) {
+            SCOPED_TRACE(std::string(mover.name) + ", " + name.label);
+            const Moving moveItem = mover.open();
+            std::vector<LongNameMove> moves;
+            std::set<std::string> destinations;
+            for (const std::string &mark : marks) {
+                moves.push_back(moveItem(name, mark));
+                const LongNameMove &move = moves.back();
+                ASSERT_TRUE(move.destination) << mark << ": " << move.reason;
+                EXPECT_EQ(move.source, moves.front().source);
+                EXPECT_TRUE(destinations.insert(*move.destination).second) << mark << ": " << *move.destination;
+            }
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                SCOPED_TRACE(marks[i]);
+                expectInTheTrash(moves[i], marks[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarnvel::test
